When logind does not grant the sleep inhibitor, for example because the Inhibit call times out, MySleepNotifier gives up and holds none until after a wake. The next sleep is then not delayed, and the kWillSleep callback may run too late to finish its work. A failed request should be repeated a few times at short intervals, but not once the inhibitor is being released.

TakeInhibitor makes one Inhibit call with a timeout of 1000 ms. When reply is nullptr, it clears the error and, as far as these lines go, nothing arranges a second request. The same happens when a reply arrives but fds is nullptr, or when g_unix_fd_list_get returns -1: m_inhibitor stays negative and the function simply ends. The notifier takes a new inhibitor after a wake, so one slow answer from logind leaves the next sleep without a delay. The existing comment accepts that the notice may then come late, but a late notice defeats the purpose of a delay inhibitor, and a busy logind is usually a passing condition.

I want the request repeated from a GLib timer. Calling Inhibit again immediately in a loop would hit the same busy service, and it would block the caller for up to another 1000 ms each time. A timer leaves the main loop free between attempts. I also want a limit, because a refusal by policy does not go away and each attempt can block for a second. Three retries, 5 seconds apart, seem enough for a passing problem. The header has to stay as it is, so the timer state and its callback go into Impl, which as a nested struct may call the private TakeInhibitor.

The timer is a repeating one, and its callback decides whether to go on. A retry that fails reaches RetryLater again, so that function must do nothing while a timer is pending; otherwise timers would pile up and the count would start over. The timer's data is the notifier's address, so the timer must not outlive the notifier. It must also not ask for a new inhibitor after the notifier has let a sleep proceed. Both concerns fit in ReleaseInhibitor, provided the timer is removed there even when m_inhibitor is negative, since that is exactly when one is pending. The destructor probably goes through ReleaseInhibitor too, and I have to check that it does so while Impl still exists.

Take a first Inhibit call that times out while logind answers normally 5 seconds later. Today HoldsInhibitor returns false and stays false until a take after a wake succeeds. With the timer, it is false at first and becomes true after the first retry, and the timer then ends. If logind refuses every time, there are four calls in total, the first one and three retries, after which retry is 0 again and HoldsInhibitor is still false. A later take that fails starts with a fresh count of three.

A test needs a fake login1 service on a private bus. It should pin down that one failure followed by a grant ends with HoldsInhibitor true, that constant refusal stops after three retries, and that no Inhibit call arrives once a sleep signal has been handled while a retry was pending. A reply without a descriptor deserves its own case, because it takes the other path into the retry.

@@ -37,6 +37,33 @@
 struct MySleepNotifier::Impl {
   GDBusConnection* bus = nullptr;
   guint subscription = 0;
+
+  // A failed Inhibit call is repeated this many times at most, this far apart.
+  static constexpr int kMaxRetries = 3;
+  static constexpr guint kRetrySeconds = 5;
+  // The repeating timer's source, 0 when no retry is pending.
+  guint retry = 0;
+  int retriesLeft = 0;
+
+  // Does nothing while the timer already runs, so a failed retry does not start the count again.
+  void RetryLater(MySleepNotifier* self) {
+    if (retry != 0) {
+      return;
+    }
+    retriesLeft = kMaxRetries;
+    retry = g_timeout_add_seconds(kRetrySeconds, OnRetry, self);
+  }
+
+  static gboolean OnRetry(gpointer data) {
+    auto* self = static_cast<MySleepNotifier*>(data);
+    self->TakeInhibitor();
+    Impl& impl = *self->m_impl;
+    if (self->m_inhibitor < 0 && --impl.retriesLeft > 0) {
+      return G_SOURCE_CONTINUE;
+    }
+    impl.retry = 0;
+    return G_SOURCE_REMOVE;
+  }
 };
 
 MySleepNotifier::MySleepNotifier(std::unique_ptr<Impl> impl, Callback callback)
@@ -93,7 +120,8 @@
       g_variant_new("(ssss)", "sleep", "KQ-52 Editor", "Closing the console link", "delay"), G_VARIANT_TYPE("(h)"),
       G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &fds, nullptr, &error);
   if (reply == nullptr) {
-    // Without the inhibitor the notice may come late; it still comes.
+    // Without the inhibitor the notice may come late; it still comes. Ask again in a while.
+    m_impl->RetryLater(this);
     g_clear_error(&error);
     return;
   }
@@ -107,9 +135,18 @@
     m_inhibitor = g_unix_fd_list_get(fds, index, nullptr);
     g_object_unref(fds);
   }
+  // A reply without a usable descriptor is a failed take as well.
+  if (m_inhibitor < 0) {
+    m_impl->RetryLater(this);
+  }
 }
 
 void MySleepNotifier::ReleaseInhibitor() {
+  // A pending retry must not take a new inhibitor after this, nor outlive the notifier.
+  if (m_impl->retry != 0) {
+    g_source_remove(m_impl->retry);
+    m_impl->retry = 0;
+  }
   if (m_inhibitor >= 0) {
     close(m_inhibitor);
     m_inhibitor = -1;
